With a connect time-out set, a connect that completes or fails within a few milliseconds still holds the caller until the current sleep of up to 125 ms is over. This adds needless delay to nearly every such connect. The time-out itself adds up only the sleeps, so time spent in anti-freeze turns is not counted and the wait can far exceed its limit. If a turn throws, the caller is stuck until the blocked connect ends. The caller should get the outcome promptly, the time-out should measure elapsed time, and an exception during the wait should abandon the connect and close the socket.

ConnectWithTimeout starts a TNsConnectThread and then looks at it between sleeps. The worker reports its end only by storing true in an atomic flag, and nothing wakes the caller when that happens. The caller notices the flag after its current SleepMs returns, so the speed of the connect hardly matters to the caller: the length of the sleep does.

Take a time-out of 300 ms and a peer that accepts after 3 ms. The first call to Finished comes right after the thread is started, so it almost certainly returns false. The loop then sleeps for its whole step of 125 ms, gives an anti-freeze turn, and only then sees that the worker is done. The caller pays about 125 ms for a 3 ms connect. A refused connection is delayed in the same way, since a failure sets the same flag.

A short time-out does not help. With 100 ms the loop condition step < remaining is false from the start, so the loop is skipped and the code after it sleeps for all 100 ms unless the worker is already finished. For a nearby server this delay is much larger than the connect, and a program that opens many short connections pays it each time.

The second problem is how the time is counted. The loop subtracts step from remaining after each sleep, and the time spent inside AntiFreezeTurn is never subtracted. Suppose the limit is 300 ms, the step is 125 ms and each turn takes 200 ms. The loop sleeps 125 ms, spends 200 ms in the turn and has 175 left; it does the same again and has 50 left; then the last sleep uses those 50. The caller hears of the time-out after about 700 ms.

The third problem appears when a turn throws. A turn lets the user interface handle its messages, so it probably runs application code that can raise anything. The exception leaves ConnectWithTimeout, and the destructor of the worker joins a thread that may still be blocked in Connect. Nothing closes the socket on that path, so the caller waits until the system gives up on the connect by itself, however long that takes.

For the first problem I want the worker to signal its end. A std::condition_variable with a mutex and a plain bool does this: Execute sets the flag under the mutex and notifies, and a new member WaitFinished waits with a limit and a predicate. The predicate covers a worker that ends before the caller starts waiting, because the flag is checked before any blocking. It also covers spurious wake-ups. The flag no longer needs to be atomic, as both sides touch it only under the mutex.

A shorter sleep would be the smaller change, but it only trades delay for wake-ups. With 5 ms steps, a connect that takes a minute would wake the caller thousands of times, and the anti-freeze component would get a turn each time. A std::future from std::async could also wake the caller, but the existing class already stores the socket error code and the message in the form that ConnectWithTimeout raises again, so I prefer to keep it and change only how its end becomes known.

I cannot replace the steps with one long wait, because the anti-freeze component needs its turns while the connect is pending. The wait therefore stays divided into steps of at most 125 ms, or of the component's own idle time-out when that is shorter. This also keeps the class's documented rhythm of 125 ms steps true. The constant becomes kConnectWaitStep, since it now limits a wait that can end early and is no longer a polling interval.

For the second problem I fix the end of the allowed time once, before the worker starts, and ask how much is left before each wait. A small TNsConnectDeadline holds that end on std::chrono::steady_clock, which is not affected by changes to the system time. Remaining never goes below zero, and for a negative time-out it returns the largest duration, so the unlimited case passes through the same loop without a special counter. I keep the value in the clock's own duration type and do not round to milliseconds, so a fraction of a millisecond is not dropped and the time-out does not fire early.

The waiting itself moves into a function AwaitConnect in the anonymous namespace. When the remaining time is no more than one step, it does a last wait for exactly that time and returns the result without a turn, as the present code does. Otherwise it waits one step, gives the turn, and returns true if the worker had ended. The turn still comes when the step ended early, so a quick connect whose limit exceeds the step gives the component a turn, as it usually does today.

With the new lines the 3 ms connect returns after about 3 ms under both the 300 ms and the 100 ms limit, plus the turn in the first case. In the slow-turn example the first step and its turn take 325 ms, which is past the limit of 300. Remaining is then zero, WaitFinished only looks at the flag, and the time-out is raised at about 325 ms instead of 700. A turn cannot be interrupted, so a single long one can still overrun the limit. If the connect ended during that turn, the flag is already set and the connect counts as a success even though the limit has passed, which seems right to me because the connection exists.

For the third problem ConnectWithTimeout catches whatever leaves the wait, closes the socket, joins the worker and rethrows the same exception. Closing first matters, because it makes the blocked connect fail, just as on the time-out path. If the connect has already succeeded when a turn throws, the socket is closed too. I think that is correct: the caller receives an exception from the connect and should not be left with an open socket. The join in the destructor stays, because Close itself might raise before WaitFor is reached.

The rest of the contract can stay. The time-out still closes the socket, joins and raises ENsConnectTimeout, and a finished worker is still joined before its fields are read. The flag, mutex and condition variable must be declared before thread_, as the thread starts during construction and uses them. The comments that speak of polling need new wording, and SleepMs has no use left here, so the include of net/ticks.h goes with it.

Tests should pin down behaviour and avoid tight timings. A connect to a local listener with a time-out of several seconds should return well below 125 ms, and a refused local port should raise ENsSocketError just as quickly. With an anti-freeze component whose turns sleep, a connect that never completes should raise ENsConnectTimeout after no more than the limit plus about one turn. With a component that throws, the same exception should arrive promptly and the handler should have no open socket. A negative time-out against a local listener is worth a case too, as it takes the branch without an end.

@@ -2,36 +2,61 @@
  * Moves bytes through the socket handle and establishes the outgoing connection. ConnectToPeer
  * lets the base class create and bind the socket, picks the proxy or the real host as the target,
  * turns its name into an address and connects. The connect either blocks the caller or runs in a
- * worker thread that ConnectWithTimeout polls. Worker and caller share the handle and the result
- * fields, which the caller reads after joining. With a proxy, the tunnel to the real host is
- * opened last, over the connected socket.
+ * worker thread whose end ConnectWithTimeout awaits in steps. Worker and caller share the handle
+ * and the result fields, which the caller reads after joining. With a proxy, the tunnel to the
+ * real host is opened last, over the connected socket.
  */
 #include "net/io_handler_stack.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "net/anti_freeze.h"
 #include "net/exceptions.h"
 #include "net/stack.h"
-#include "net/ticks.h"
 #include "net/transparent_proxy.h"
 
 namespace {
 
-constexpr int32_t kConnectPollStep = 125;
+using TNsConnectClock = std::chrono::steady_clock;
+
+// The longest single wait in ms; after each full step the anti-freeze component gets a turn.
+constexpr int32_t kConnectWaitStep = 125;
 constexpr int32_t kAntiFreezeConnectTimeout = 120000;
+
+// The end of the time a connect may take. It is fixed once, at construction, so time spent
+// between the waits, such as in an anti-freeze turn, counts as well.
+class TNsConnectDeadline {
+ public:
+  // Milliseconds from now; a negative time-out has no end.
+  explicit TNsConnectDeadline(int32_t timeout)
+      : unlimited_(timeout < 0), end_(TNsConnectClock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Never negative: zero once the end has passed.
+  TNsConnectClock::duration Remaining() const {
+    if (unlimited_)
+      return TNsConnectClock::duration::max();
+    return std::max(end_ - TNsConnectClock::now(), TNsConnectClock::duration::zero());
+  }
+
+ private:
+  bool unlimited_;
+  TNsConnectClock::time_point end_;
+};
 
 // One connect attempt in a worker thread. The binding is not owned: the
 // handler outlives the worker, because ConnectWithTimeout always joins it.
+// The end of the attempt is signalled, so that a waiting caller wakes at once.
 class TNsConnectThread {
  public:
   explicit TNsConnectThread(TNsSocketHandle& binding) : binding_(binding), thread_([this] { Execute(); }) {}
   // Destroying a joinable std::thread ends the program, so this join covers an exception leaving
-  // the polling loop. After WaitFor it does nothing.
+  // ConnectWithTimeout before its own join. After WaitFor it does nothing.
   ~TNsConnectThread() {
     if (thread_.joinable())
       thread_.join();
@@ -39,7 +64,12 @@
   TNsConnectThread(const TNsConnectThread&) = delete;
   TNsConnectThread& operator=(const TNsConnectThread&) = delete;
 
-  bool Finished() const { return finished_.load(std::memory_order_acquire); }
+  // Waits up to `limit` for the attempt to end and returns whether it has ended. A zero limit
+  // only looks.
+  bool WaitFinished(TNsConnectClock::duration limit) {
+    std::unique_lock<std::mutex> guard(finish_lock_);
+    return finish_signal_.wait_for(guard, limit, [this] { return finished_; });
+  }
   void WaitFor() {
     if (thread_.joinable())
       thread_.join();
@@ -67,19 +97,47 @@
     } catch (const std::exception& error) {
       exception_message_ = error.what();
     }
-    // Stored last, with release order matching the acquire in Finished, so whoever sees true also
-    // sees the finished result.
-    finished_.store(true, std::memory_order_release);
+    // Set last and under the lock that WaitFinished takes, so whoever sees true also sees the
+    // finished result.
+    {
+      std::lock_guard<std::mutex> guard(finish_lock_);
+      finished_ = true;
+    }
+    finish_signal_.notify_all();
   }
 
   TNsSocketHandle& binding_;
   int32_t last_socket_error_ = 0;
   std::string exception_message_;
-  std::atomic<bool> finished_{false};
+  std::mutex finish_lock_;
+  std::condition_variable finish_signal_;
+  // Guarded by finish_lock_.
+  bool finished_ = false;
   // Must stay the last member: the thread starts during construction and uses the fields above,
   // which have to be initialised by then.
   std::thread thread_;
 };
+
+// Waits until the attempt ends or the deadline passes; returns whether the attempt has ended. The
+// wait is cut into steps only to give the anti-freeze component its turns. An exception from such
+// a turn passes through to the caller.
+bool AwaitConnect(TNsConnectThread& worker, const TNsConnectDeadline& deadline) {
+  int32_t step_ms = kConnectWaitStep;
+  if (AntiFreezeInUse())
+    step_ms = std::min(AntiFreezeIdleTimeOut(), kConnectWaitStep);
+  const TNsConnectClock::duration step = std::chrono::milliseconds(step_ms);
+  for (;;) {
+    // The last wait takes just the time left. When a turn has used that up, the worker is still
+    // looked at once more, so a connect that ended meanwhile counts.
+    const TNsConnectClock::duration remaining = deadline.Remaining();
+    if (remaining <= step)
+      return worker.WaitFinished(remaining);
+    const bool finished = worker.WaitFinished(step);
+    AntiFreezeTurn(true);
+    if (finished)
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +209,7 @@
   ReportStatus(hsConnecting, {address});
 
   // A negative time-out still uses the worker but waits without limit. Zero means a plain blocking
-  // connect, unless anti-freeze is in use, which needs the polling loop and gets a limit of 120000
+  // connect, unless anti-freeze is in use, which needs the stepwise wait and gets a limit of 120000
   // ms.
   if (ConnectTimeout() != 0)
     ConnectWithTimeout(ConnectTimeout() < 0 ? kNsInfiniteWait : ConnectTimeout());
@@ -167,27 +225,20 @@
 }
 
 void TNsIOHandlerStack::ConnectWithTimeout(int32_t timeout) {
+  // Taken before the worker starts, so the time-out covers the start of the thread too.
+  const TNsConnectDeadline deadline(timeout);
   TNsConnectThread worker(*Binding());
-  const bool unlimited = timeout < 0;
-  int32_t step = kConnectPollStep;
-  if (AntiFreezeInUse())
-    step = std::min(AntiFreezeIdleTimeOut(), kConnectPollStep);
-  // Without a limit, remaining stays one above step, so the loop ends only when the worker does.
-  // With 300 ms and a step of 125, two sleeps leave 50, which the sleep after the loop uses up.
-  int32_t remaining = unlimited ? step + 1 : timeout;
-  while (step < remaining) {
-    if (worker.Finished()) {
-      remaining = 0;
-      break;
-    }
-    SleepMs(static_cast<uint32_t>(step));
-    if (!unlimited)
-      remaining -= step;
-    AntiFreezeTurn(true);
-  }
-  if (remaining > 0 && !worker.Finished())
-    SleepMs(static_cast<uint32_t>(remaining));
-  if (!worker.Finished()) {
+  bool finished = false;
+  try {
+    finished = AwaitConnect(worker, deadline);
+  } catch (...) {
+    // The connect is given up. Without the close, joining the worker would last until the system
+    // ends the blocked connect by itself.
+    Close();
+    worker.WaitFor();
+    throw;
+  }
+  if (!finished) {
     // Closing the socket makes the blocked connect fail, so the worker ends.
     Close();
     worker.WaitFor();
